A kernel-recorded run that is refused before the recorder has been asked to start comes back marked as refused by the recorder. `Outcome::by_recorder` is meant to separate a refusal by the recorder from one by the namespaces, so whoever reads it is sent to the wrong cause. Such a run should come back with `by_recorder` false, while a run the recorder really declines to start should still be marked. The strace run and the kernel run should also share one way of entering the namespaces, so that the two cannot drift apart.

`kernel_run` decides who refused a run from a single boolean. `started` begins as false and is set in the `ready` callback, from whether `recorder.start(entry)` returned an empty string. After the call, `!started && !o.ran` sets `o.by_recorder`. The trouble is that `started` is false in two different situations: the recorder was asked and said no, or the recorder was never asked at all. The condition treats both as the recorder's fault.

The second situation can arise because `session::in_namespaces` hands `ready` the pid of a child it has made. If it cannot get that far, for instance because a pipe or a fork fails, there is no pid to hand over, and it probably returns a refused `Outcome` without calling `ready`. I still have to check that in its body, but its interface makes no other use of the callback plausible. The header describes `by_recorder` as refused by the kernel recorder, not by the namespaces, so the present result contradicts the field's own meaning in that case.

Take a failed fork, with `ready` never called. Under the present lines `started` stays false and `o.ran` is false, so `by_recorder` becomes true beside a `why` that speaks of something else. Keeping the recorder's own answer instead gives an empty `refusal`, so `by_recorder` stays as `in_namespaces` left it, which is false by default. Now take a `recorder.start` that returns "no such event". Today `started` is false and `by_recorder` is true; with the new lines `refusal` holds "no such event", and `by_recorder` is true again. A run that the recorder started but that was refused later gives false both ways, because `started` is true today and `refusal` is empty afterwards.

I could keep `started` and add a second boolean, `asked`, set in the callback. That works, but it needs two flags to express what the returned text already says. `start` returns "" or what failed, so a non-empty string means exactly that the recorder was asked and declined. Storing that string replaces the boolean and leaves one condition to read. I do not copy `refusal` into `o.why`, because `in_namespaces` already promises to refuse the run with the text `ready` returns, and writing it twice could only make the two disagree.

While I am in these functions, the duplicated wiring should go as well. Both declare a `told` string they never read, both wrap `session::first_of_traced` in a lambda, and both pass it to `session::in_namespaces`. They differ only in the words to run, the file for standard error, the `tracer_first` flag and the `ready` callback. Those four become the parameters of a file-local `recorded_run`, in an anonymous namespace since no other unit needs it. The callback parameter has the same `std::function` type that `in_namespaces` takes, so I include `<functional>` directly rather than lean on another header for it.

One detail moves with this. The kernel run currently calls `driver_command` inside the lambda, which runs in the forked first process, whereas the strace run builds its words beforehand. With the shared function both build them in the tool's process before the fork. The arguments are the same, so the command should be the same too. Passing the words by const reference is safe even though they are temporaries: they live until the full call expression ends, and `in_namespaces` returns only once the run is over. `first_of_traced` takes its words by value, so it gets its own copy.

A test should pin down both sides of the flag. A recorder whose `start` fails, which an unopened one probably does, should give `ran` false and `by_recorder` true. A failure before the callback is harder to provoke, but a low process or descriptor limit in a child process may do it, and there `by_recorder` must be false. The signatures of `traced_run` and `kernel_run` stay as they are, so the calls in traced.cpp compile unchanged.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "record/kernel.h"
 
 namespace trace {
+
+namespace {
+
+// The part both recorded runs share: starts `words` (strace on the driver,
+// or the driver alone) from the first process of the run's namespaces, their
+// standard error on `err_path`. `tracer_first` is first_of_traced's, `ready`
+// is in_namespaces': the text it returns, unless "", refuses the run.
+Outcome recorded_run(const Setup& s, const std::vector<std::string>& words, const std::string& err_path,
+                     bool tracer_first, const std::function<std::string(pid_t)>& ready) {
+    std::string told;
+    return session::in_namespaces(
+        s, told, [&](int fd) { session::first_of_traced(fd, s, words, err_path, tracer_first); }, ready);
+}
+
+}  // namespace
 
 std::vector<std::string> strace_command(const std::string& strace, const std::string& output,
                                         const std::vector<std::string>& command) {
@@ -31,24 +47,19 @@
 
 Outcome traced_run(const Setup& s, const std::string& strace, const std::string& self,
                    const std::string& dir) {
-    std::string told;
-    const std::vector<std::string> words = strace_command(strace, dir + "/run.strace", driver_command(s, self, dir));
-    return session::in_namespaces(
-        s, told, [&](int fd) { session::first_of_traced(fd, s, words, dir + "/strace.err", true); },
-        [](pid_t) { return std::string(); });
+    return recorded_run(s, strace_command(strace, dir + "/run.strace", driver_command(s, self, dir)),
+                        dir + "/strace.err", true, [](pid_t) { return std::string(); });
 }
 
 Outcome kernel_run(const Setup& s, kernel::Recorder& recorder, const std::string& self, const std::string& dir) {
-    std::string told;
-    bool started = false;
-    Outcome o = session::in_namespaces(
-        s, told, [&](int fd) { session::first_of_traced(fd, s, driver_command(s, self, dir), dir + "/driver.err", false); },
-        [&](pid_t entry) {
-            const std::string why = recorder.start(entry);
-            started = why.empty();
-            return why;
-        });
-    if (!started && !o.ran) o.by_recorder = true;
+    // Why the recorder would not start; "" too where the run was refused
+    // before the recorder was asked, which is not the recorder's doing.
+    std::string refusal;
+    Outcome o = recorded_run(s, driver_command(s, self, dir), dir + "/driver.err", false, [&](pid_t entry) {
+        refusal = recorder.start(entry);
+        return refusal;
+    });
+    if (!refusal.empty() && !o.ran) o.by_recorder = true;
     if (!o.ran) {
         recorder.stop();
         return o;
